When someone misspells an option, or gives a value to an option that takes none, the program only answers that the option is unknown. For `--estimate` or `--estimates=1` in a program that has `--estimates`, the user has to find the difference alone in the usage text. The rejection should also say which accepted option was probably meant when the typed name is a close misspelling, and say that the option takes no value when that is the mistake. Suggest only options that this program accepts. The exit status and the `--help` text stay as they are.

The last branch for an argument that looks like an option calls `usage_error` with "unknown option '" plus the argument and a closing quote. That is everything the message says about the argument itself. The header promises one usage line on standard error and exit status 2 for a bad command line, so the user does get the accepted options, but has to compare them with the typed text by eye.

The cause is that the lookup is an exact comparison. `flag_index` returns an index only when `info.flags[i].name == arg`, and otherwise -1. A name with one letter missing and a name with "=1" appended both give -1, so both fall into the same branch as a word that resembles nothing. By then the program knows too little to say more, because nothing compares the argument with the accepted names a second time.

Take a program with the flag `--estimates` and the argument `--estimate`. Today the message says "unknown option '--estimate'". With the hint it says "unknown option '--estimate' (did you mean '--estimates'?)". For `--estimates=1` today's text is "unknown option '--estimates=1'", which is misleading because the option does exist. The new text is "unknown option '--estimates=1' ('--estimates' takes no value)".

I keep the existing words at the front of the message and put the hint after the closing quote. A script or test that looks for "unknown option '...'" therefore still finds it. A comparison of the whole line changes only where a hint applies, and an argument that resembles no option gives exactly the text it gives now.

To suggest a name I need a list of the names that the program accepts. At present `print_help` spells them out by hand: `--seed N` only if `takes_seed` is set, then the entries of `info.flags`, then `-h, --help` and `--version`. Writing the same names a second time for the hint would create a list that can drift away from the help. So I build the list once, in `accepted_options`, and both the help and the hint read it.

Each entry holds the name as typed, the label as `--help` shows it, and the help text. Name and label differ for two entries: `--seed` is shown as `--seed N`, and `--help` is shown as `-h, --help`. The comparison has to use the name, since otherwise the " N" or the short form would count as differences. Because the seed entry depends on `takes_seed`, a program without a seed never suggests `--seed`.

The help then needs one layout routine instead of two styles. The flag loop already pads the name to 15 characters, or starts a new line when the name is longer, and indents the further lines alike. The hand-written entries follow the same columns: "  DIR", "  --seed N", "  -h, --help" and "  --version" are all padded to 15 characters. I can therefore move that loop into `append_entry` and pass all the entries through it, and the output stays the same byte for byte.

The order also has to hold: `DIR` first, then the seed, the flags in the order of `info.flags`, then help and version. `accepted_options` pushes them in that order, and `DIR` stays outside the list because it is not an option and must not be suggested. An entry with an empty help text prints nothing, as the flag loop behaves today, and I leave that alone because it has nothing to do with rejected options.

For closeness I count the insertions, deletions and replacements of single characters that turn one name into the other. A prefix match would be simpler, but it catches only names that are cut short and misses `--sede` or `--verison`. Swapped neighbours count as two changes under this measure, so the limit has to allow two. One row of counts, updated in place, is enough for names of this length.

The limit must not be so wide that it produces silly suggestions. I accept at most two changes, and at most one third of the length of the accepted name, counted with its dashes. `--seed` and `--help` have six characters and allow two changes, while a five-character name allows one. `--sede` is two changes away from `--seed` and gets the suggestion, but an unrelated three-letter word does not match a three-letter flag merely because one letter agrees. If two names are equally close, the first in the order of the help wins.

The part from the first '=' on is cut off before the comparison, so that a value does not count as a spelling mistake. `--estimates=1` then has a distance of zero from `--estimates`, and zero is exactly the case of a value given to an option that takes none. The form `--seed=N` is probably handled by an earlier branch when the program takes a seed, so it should not reach this point. A misspelled `--sed=5` does reach it and is told about `--seed`.

Single-dash arguments need no special case. `-seed` is one character away from `--seed` and gets a sensible hint. `-x` is too far from every name of ordinary length, and because only the long names are compared, it is not told that `-h` was meant. I considered accepting a close name outright, but a run started with a guessed option could write results that the user did not ask for, so the program still refuses and exits with the same status.

The callers need nothing new. `cardel` and `vantor` hand their `ProgramInfo` to `run_program`, and `bandreport` uses only `finish_output`, whose signature and behaviour I do not touch. The suggested name is a `string_view` into a literal or into the program's own `Flag`, not into the temporary vector, so it is still valid when the message is put together after the loop.

A test should pin down the exact message for one misspelled name, one flag with "=1", and one word that resembles nothing, each with exit status 2. It should also check that a program without a seed does not suggest `--seed` for `--sed`, provided that none of its flags is close. Comparing the `--help` output of a program with a seed and flags against its present text guards the shared layout, including a flag name that is too long for its column.

@@ -1,6 +1,7 @@
 // The frame of both programs' main: the command line, the folder to work in, and the end of the run.
 #include "textio/program_frame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "textio/diagnostics.h"
 
@@ -27,31 +29,48 @@
   return exit_io_failure;
 }
 
+// An option that the program accepts, as --help lists it and as a mistyped name is compared with it.
+struct Option {
+  std::string_view name;   // as typed, with the leading "--"
+  std::string_view label;  // as --help shows it, with its short form or its value
+  std::string_view help;   // what it does, lines ending in '\n'
+};
+
+// The options that the program accepts, in the order of --help.
+std::vector<Option> accepted_options(const ProgramInfo& info) {
+  std::vector<Option> options;
+  if (info.takes_seed)
+    options.push_back({"--seed", "--seed N",
+                       "seed of the random replacement of a table whose measurements are all\n"
+                       "equal, a whole number from 0 to 18446744073709551615; the same seed\n"
+                       "repeats a run exactly (default: taken from the clock)\n"});
+  for (const Flag& flag : info.flags) options.push_back({flag.name, flag.name, flag.help});
+  options.push_back({"--help", "-h, --help", "show this help and exit\n"});
+  options.push_back({"--version", "--version", "show the version and exit\n"});
+  return options;
+}
+
+// Appends one entry of the --help list: the label, then the help from column 16 (its own line when the label is
+// longer), each further line indented alike.
+void append_entry(std::string& text, std::string_view label, std::string_view help) {
+  const std::string margin(15, ' ');
+  std::string start = "  " + std::string(label);
+  start += start.size() < margin.size() ? margin.substr(start.size()) : "\n" + margin;
+  for (bool first = true; !help.empty(); first = false) {
+    const std::size_t end = help.find('\n');
+    text += (first ? start : margin) + std::string(help.substr(0, end)) + "\n";
+    help = end == std::string_view::npos ? std::string_view{} : help.substr(end + 1);
+  }
+}
+
 void print_help(const ProgramInfo& info) {
   std::string text = "usage: " + synopsis(info) + "\n\n";
   text += info.description;
   text += "\nOptions:\n";
-  text += "  DIR          the folder that holds the input files and receives the results\n";
-  text += "               (default: the current folder)\n";
-  if (info.takes_seed) {
-    text += "  --seed N     seed of the random replacement of a table whose measurements are all\n";
-    text += "               equal, a whole number from 0 to 18446744073709551615; the same seed\n";
-    text += "               repeats a run exactly (default: taken from the clock)\n";
-  }
-  for (const Flag& flag : info.flags) {
-    // The name, then the help from column 16 (its own line when the name is longer), each further line indented alike.
-    std::string name = "  " + std::string(flag.name);
-    name += name.size() < 15 ? std::string(15 - name.size(), ' ') : "\n" + std::string(15, ' ');
-    std::string_view help = flag.help;
-    for (bool first = true; !help.empty(); first = false) {
-      const std::size_t end = help.find('\n');
-      const std::string_view line = help.substr(0, end);
-      text += (first ? name : std::string(15, ' ')) + std::string(line) + "\n";
-      help = end == std::string_view::npos ? std::string_view{} : help.substr(end + 1);
-    }
-  }
-  text += "  -h, --help   show this help and exit\n";
-  text += "  --version    show the version and exit\n";
+  append_entry(text, "DIR",
+               "the folder that holds the input files and receives the results\n"
+               "(default: the current folder)\n");
+  for (const Option& option : accepted_options(info)) append_entry(text, option.label, option.help);
   text += "\nExit status:\n";
   text += "  0  normal run\n";
   text += "  2  input or output failure, rejected input, or a bad command line\n";
@@ -66,11 +85,47 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The least number of characters to insert, delete or replace that turns `from` into `to`.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);  // row[j]: from the characters read so far to the first j of `to`
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // The index of the program's flag named `arg`, or -1.
 int flag_index(const ProgramInfo& info, std::string_view arg) {
   for (std::size_t i = 0; i < info.flags.size() && i < 64; ++i)
     if (info.flags[i].name == arg) return static_cast<int>(i);
   return -1;
+}
+
+// Rejects an option that the program does not accept, with a hint when it comes close to one that it does.
+int unknown_option(const ProgramInfo& info, std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 3;  // at most two changes, and at most a third of the accepted name
+  for (const Option& option : accepted_options(info)) {
+    const std::size_t changes = name_distance(typed, option.name);
+    if (changes < fewest && changes <= option.name.size() / 3) {
+      nearest = option.name;
+      fewest = changes;
+    }
+  }
+  std::string hint;
+  if (fewest == 0)  // the name is right, so it is the "=..." after it that is not accepted
+    hint = " ('" + std::string(nearest) + "' takes no value)";
+  else if (!nearest.empty())
+    hint = " (did you mean '" + std::string(nearest) + "'?)";
+  return usage_error(info, "unknown option '" + std::string(arg) + "'" + hint);
 }
 
 int run_guarded(std::string_view memory_message, int (*run)(const RunOptions&), const RunOptions& options) {
@@ -125,7 +180,7 @@
       } else if (const int flag = flag_index(info, arg); flag >= 0) {
         options.flags |= std::uint64_t{1} << flag;
       } else {
-        return usage_error(info, "unknown option '" + std::string(arg) + "'");
+        return unknown_option(info, arg);
       }
     } else if (dir) {
       return usage_error(info, "unexpected second folder '" + std::string(arg) + "'");
